The constructor of `AboutWindow` repeats the same set-up for all seven labels. Each label is created with an unexplained `true` or `false`, filled, and then added to the column by a separate statement that is easy to forget. The heading and the OK button repeat the same translation lambda, and two font weights are bare numbers cast to an enum. Please remove this repetition so that each label states only what is particular to it. The dialog must look and behave as it does today, including label order, texts, fonts, mouse selection and language changes.

The constructor builds seven labels, and every one goes through the same stages. `PlainLabel` creates it with `this` as parent, some statement gives it a text or binds one, and `top->addWidget` puts it in the column. Only the middle stage differs between labels. The first and last stages are copied seven times, so the facts that matter, such as which value a label shows, are spread among statements that say nothing new.

The separation of creation from `top->addWidget` is also a small trap. A label that is created but never added to `top` is still a child of the dialog, so Qt would show it at its default position over the other content instead of reporting an error. All seven labels are added correctly now. The next person who adds a label has to remember that last statement, though, and the compiler cannot help.

The second argument of `PlainLabel` has its own problem. Five calls pass `false` and two pass `true`, and neither word tells the reader what is being switched. One has to go to the helper to learn that `true` means `Qt::TextSelectableByMouse`. Since only `version_` and `data_folder_` want it, it is an extra property of two labels rather than a choice that every label should have to spell out.

The text bindings repeat themselves in a similar way. `third_party_label_` and `ok_` both call `Tr::bind` with a lambda that captures the widget and passes the translated string to `setText`. The widget types differ, `QLabel` and `QPushButton`, but the bodies are the same. `BindCaptioned` is a different case, because it joins the caption to a value.

`PixelFont` takes its weight as an `int` and casts it to `QFont::Weight`, with a comment asking callers to stay on the 100 to 900 scale. The product name passes 700 and the heading passes 600. If the parameter has the type `QFont::Weight`, the cast and the warning both become unnecessary. The compiler then rejects a bare integer, and the calls can say `QFont::Bold` and `QFont::DemiBold`. The present cast and scale match Qt 6, where those enumerators are 700 and 600, so the fonts do not change.

For the labels I want a small local class, `LabelColumn`, that holds the layout and the parent. Its `Add` creates a label with the plain-text format and word wrap, appends it to the layout and returns it. `AddText` also sets a text, and `AddCaptioned` also binds a caption in front of a value. Creation and placement then become one operation, so a label obtained from the column cannot be missing from the layout.

Free functions would work too, but each would need both the layout and the parent, and each call would repeat `top, this` before reaching anything interesting. Private member functions of `AboutWindow` would avoid that, but they would put construction details into the class declaration, where no user of the dialog needs them. A table of labels processed in a loop fits worse still: the product name has its own font, the version has an opacity effect, and the heading has a margin. The table would need a column for each exception. An ordinary sequence of calls keeps those exceptions beside the label they belong to.

The mouse selection becomes a separate function, `AllowMouseCopy`, called for the version and the data folder only. This changes the order slightly: today the interaction flags are set before the text, and afterwards they are set just after it. `QLabel` accepts the two calls in either order, and a later language change calls `setText` on a label whose flags are already set, exactly as happens now. The comment about keyboard selection not being enabled stays with the function, because it is still true.

The captioned text itself must not change. Suppose the translation of `D_DataFolder` is "Data folder" and `DataFolder()` returns "/srv/data". The present lambda in `BindCaptioned` produces "Data folder: /srv/data". `AddCaptioned` uses the same concatenation with the same separator, so it produces the same string. If the caption later becomes "Datenordner", the setter runs again with the captured value, and both versions give "Datenordner: /srv/data". A folder named "/srv/<b>x" is also shown literally in both, because `Add` keeps `Qt::PlainText`.

For the two plain bindings I would write one function template, `BindText`, that accepts any widget with a `setText`. A template suits this better than two overloads, since `QLabel` and `QPushButton` share no base class that offers `setText`. The captioned labels keep their own lambda, because the translation is only part of their text. Forcing both forms through one helper would mean an optional suffix and a branch, which is more to read than the short lambda it replaces.

I have checked lifetimes, because a helper object on the stack next to long-lived callbacks deserves suspicion. `LabelColumn` exists only while the constructor runs. The lambda in `AddCaptioned` captures the label pointer and a copy of the value, not `this` of the column, so nothing refers to the column once it is gone. `Tr::bind` still receives the label as its context object, and it is declared to keep calling the setter only for as long as that context lives.

The evaluation order moves a little as well. `about_->DataFolder()` is now evaluated as an argument before its label is created, whereas at present the label exists first. The calls to `Text`, `Version`, `Company`, `SecretBackend` and `DataFolder` still happen once each and in the same sequence. That matters mildly, because `DataFolder` is documented as recreating a missing folder. Adding a label to `top` before it has a text is harmless, since the layout only measures its items later, when it is activated.

Both places in the program that create an `AboutWindow` pass a view model and an owner, and the constructor's signature stays as it is, so neither needs attention. The public accessors return the same member pointers, which are assigned at the same stage of construction. The children are also created in the same order, so the default tab order between them does not move.

A test should pin down the visible results through those accessors rather than the helpers. It can check that every label has `Qt::PlainText` and word wrap, and that only the version and data folder labels have `Qt::TextSelectableByMouse`. It can also check that the product font has a pixel size of 26 and weight 700, and the heading weight 600. Comparing vertical positions after showing the dialog would confirm the order. Finally, changing the language with the dialog open should update the captions, the heading and the OK button, while the values after the colon remain the same.

@@ -24,32 +24,58 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, bool selectable) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText); // paths and names are shown as they are
-    label->setWordWrap(true);
-    // Selectable labels let the user copy the version and the data folder with the mouse; keyboard
-    // selection is not enabled.
-    if (selectable) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+// Appends the dialog's labels to one column, top to bottom. Each label is plain text, wraps its
+// words and has the dialog as its parent.
+class LabelColumn {
+public:
+    LabelColumn(QVBoxLayout* layout, QWidget* parent) : layout_(layout), parent_(parent) {}
+
+    // An empty label; the caller gives it its text.
+    QLabel* Add() const {
+        auto* label = new QLabel(parent_);
+        label->setTextFormat(Qt::PlainText); // paths and names are shown as they are
+        label->setWordWrap(true);
+        layout_->addWidget(label);
+        return label;
     }
-    return label;
+
+    // A label whose text does not follow the language.
+    QLabel* AddText(const QString& text) const {
+        QLabel* label = Add();
+        label->setText(text);
+        return label;
+    }
+
+    // "<caption>: <value>", the caption following the language.
+    QLabel* AddCaptioned(const QString& key, const QString& value) const {
+        QLabel* label = Add();
+        Tr::bind(label, key, [label, value](const QString& caption) {
+            label->setText(caption + QStringLiteral(": ") + value);
+        });
+        return label;
+    }
+
+private:
+    QVBoxLayout* layout_;
+    QWidget* parent_;
+};
+
+// Lets the user copy the label's text with the mouse; keyboard selection is not enabled.
+void AllowMouseCopy(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-QFont PixelFont(const QFont& base, int pixels, int weight) {
+// The widget's whole text is the translation of the key and follows the language.
+template <typename Widget>
+void BindText(Widget* widget, const QString& key) {
+    Tr::bind(widget, key, [widget](const QString& t) { widget->setText(t); });
+}
+
+QFont PixelFont(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
     font.setPixelSize(pixels);
-    // The weight is cast straight to QFont::Weight, so callers pass values on its 100 to 900
-    // scale, such as 700 for bold.
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setWeight(weight);
     return font;
-}
-
-// "<caption>: <value>", the caption following the language.
-void BindCaptioned(QLabel* label, const QString& key, const QString& value) {
-    Tr::bind(label, key, [label, value](const QString& caption) {
-        label->setText(caption + QStringLiteral(": ") + value);
-    });
 }
 
 } // namespace
@@ -70,44 +96,33 @@
     auto* top = new QVBoxLayout();
     top->setSpacing(6);
 
-    product_ = PlainLabel(this, false);
+    const LabelColumn labels(top, this);
+
+    product_ = labels.Add();
     product_->setText(QStringLiteral("Dorvane"));
-    product_->setFont(PixelFont(font(), 26, 700));
-    top->addWidget(product_);
+    product_->setFont(PixelFont(font(), 26, QFont::Bold));
 
-    text_ = PlainLabel(this, false);
-    text_->setText(about_->Text());
-    top->addWidget(text_);
+    text_ = labels.AddText(about_->Text());
 
-    version_ = PlainLabel(this, true);
-    version_->setText(about_->Version());
+    version_ = labels.AddText(about_->Version());
+    AllowMouseCopy(version_);
     // setGraphicsEffect gives the label ownership of the effect, which dims the version to 80%
     // opacity.
     auto* dimmed = new QGraphicsOpacityEffect(version_);
     dimmed->setOpacity(0.8);
     version_->setGraphicsEffect(dimmed);
-    top->addWidget(version_);
 
-    company_ = PlainLabel(this, false);
-    BindCaptioned(company_, QStringLiteral("D_DevelopedBy"), about_->Company());
-    top->addWidget(company_);
+    company_ = labels.AddCaptioned(QStringLiteral("D_DevelopedBy"), about_->Company());
+    secret_backend_ = labels.AddCaptioned(QStringLiteral("D_SecretBackend"), about_->SecretBackend());
+    data_folder_ = labels.AddCaptioned(QStringLiteral("D_DataFolder"), about_->DataFolder());
+    AllowMouseCopy(data_folder_);
 
-    secret_backend_ = PlainLabel(this, false);
-    BindCaptioned(secret_backend_, QStringLiteral("D_SecretBackend"), about_->SecretBackend());
-    top->addWidget(secret_backend_);
-
-    data_folder_ = PlainLabel(this, true);
-    BindCaptioned(data_folder_, QStringLiteral("D_DataFolder"), about_->DataFolder());
-    top->addWidget(data_folder_);
-
-    third_party_label_ = PlainLabel(this, false);
+    third_party_label_ = labels.Add();
     // The heading keeps the dialog font's current pixel size and only changes the weight to 600,
     // with 8 pixels of space above it.
-    third_party_label_->setFont(PixelFont(font(), QFontInfo(font()).pixelSize(), 600));
+    third_party_label_->setFont(PixelFont(font(), QFontInfo(font()).pixelSize(), QFont::DemiBold));
     third_party_label_->setContentsMargins(0, 8, 0, 0);
-    Tr::bind(third_party_label_, QStringLiteral("D_ThirdParty"),
-             [label = third_party_label_](const QString& t) { label->setText(t); });
-    top->addWidget(third_party_label_);
+    BindText(third_party_label_, QStringLiteral("D_ThirdParty"));
     outer->addLayout(top);
 
     notices_ = new QPlainTextEdit(this);
@@ -127,7 +142,7 @@
     // focus.
     ok_->setAutoDefault(false);
     ok_->setDefault(true);
-    Tr::bind(ok_, QStringLiteral("OkButtonText"), [button = ok_](const QString& t) { button->setText(t); });
+    BindText(ok_, QStringLiteral("OkButtonText"));
     connect(ok_, &QPushButton::clicked, this, &AboutWindow::OnClose);
     row->addWidget(ok_);
     outer->addLayout(row);
